The media-server channel tests start a call only by opening the channel with the call already in place. A channel is often connected between calls, and the call's media then asks for its publisher on the session that is already there. Nothing here plays that against the double. Please cover a call whose media starts on a pre-connected channel, and one whose media starts with no connection at all. The tests should show that a pre-connected session asks for no publisher by itself, that the call reuses that session with one publisher and one room, and that a later pre-connection is quiet again.

The fixture has one way to start an outgoing call. `startOutgoingCall()` puts an outgoing audio call in place, runs `channel->initWithURL(media().url, false)` and waits for the `publisherJsep` line. The call therefore always exists before the socket does, and it always opens that socket itself. That is a valid path, but the program has a second one. `WebSocketChannel::attachPublisherForCall` exists for a call's media start, and it attaches the publisher on the session there is or opens a socket when none is open.

The second path matters because of what could go wrong on it without any error showing. A pre-connection that attached a publisher too early would create a handle for no call. A call that opened a second session instead of using the first would still get its answer, so a test that waits only for `publisherJsep` would pass. The double's record of requests per session is what tells these cases apart, so the new checks should rest on it.

The nearest existing coverage is the drop test's iteration without a call. It waits for the session, compares the seam names, and then drops the session through `/sessions/drop`. The lines around that drop check which managers were called, but they do not look at what the session asked of the server. That is a good place for the quiet-session check, because the session is alive there and no call exists.

I give `startOutgoingCall` a parameter whose default keeps the present behaviour, so existing calls without an argument still go through `initWithURL`. The alternative is a second function that repeats the call fields and the wait for the answer. That would leave two descriptions of the same outgoing call, which could drift apart. The only real difference is which channel operation the call's start uses, so a two-valued enum expresses it well, and it reads better at the call site than a bare `true`.

The helper also has to clear `makeConnectionsOnly` before it touches the channel. A pre-connection sets that flag, and a call that starts afterwards must not look like another pre-connection. For the tests that never pre-connect, the fixture's set-up already resets the flag to false, so clearing it again changes nothing for them.

Proving that a request was not sent needs care. If I compare the record with `create`, `keepalive` straight after the session is made, the comparison can succeed before an unwanted `attach` arrives. I therefore send one more keep-alive and wait for `create`, `keepalive`, `keepalive`. Requests travel in order on one socket, so an unwanted `attach` sent earlier would sit before the last entry and the record would never equal the expected list. This needs no sleep.

Take a pre-connected session S as the example. With the present `startOutgoingCall()`, the call would run `initWithURL` again, which probably leaves S behind and makes another session, so S's record would not show a call's media start. With the attach variant the returned id must equal S. After a second publisher request and a closing keep-alive, S's record must be `create`, `keepalive`, `keepalive`, `attach`, `message create`, `message join publisher`, `message configure`, `keepalive`.

The closing keep-alive in that list serves the same purpose as before. I call `publisherCreateHandle()` once more after the answer has arrived and then send the keep-alive. The channel promises one publisher handle per session, so a second `attach` must not appear between `message configure` and the last `keepalive`. I also compare `publisherHandleID` with its earlier value, and the event lines must be exactly the room, the join and the answer, so a second room would show on the client's side too.

The second example is a channel that was never opened. The attach variant must open it and give the ordinary record: `create`, `keepalive`, `attach`, `message create`, `message join publisher`, `message configure`. There is one keep-alive before the `attach` here, not two, because no test code sends an extra one. The channel must also report the open state, and the double must still hold the session.

One edge case remains on the pre-connected path, namely what happens after the call. The channel remembers that a call's media asked for the publisher, and that memory should end with the shutdown. So the test closes the channel, waits until the double no longer holds the session, clears the call state and pre-connects again. The new session must have a different id and the same quiet record, and no event line may appear. If the request survived the shutdown, an `attach` would show up in this second record.

Waiting for the session to end is something the outgoing-call test already does, with a loop over the `/state` answer written inside its lambda. The new tests need the same question twice, once as "gone" and once as "still there". I move the loop into `MediaDouble` as a yes-or-no query and let the outgoing-call test negate it. The comparison on `id` stays the same, and so does the 10 s limit, so that check is as strict as before.

I leave out the moment when the socket is open and the `create` is still unanswered. Against a real loopback server the reply may or may not arrive before the test acts, so such a case would sometimes exercise one branch and sometimes the other. A test that plays the socket itself is the better place for it. The comment at the top of the file lists the scenarios, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
 // loopback ports for this binary, stopped at its end), the test playing the media-server client:
 // an outgoing call from the session to the destroy, with a bot publisher joining and leaving,
 // keep-alives in virtual time and slow-link steps, all checked against the double's record of the
-// requests it received; the socket dropped during a connected call (re-open and rejoin), during a
+// requests it received; a call's media starting on a pre-connected channel and on one never
+// opened; the socket dropped during a connected call (re-open and rejoin), during a
 // call being set up, and between calls; hostile texts; and servers the channel must refuse.
 #include <gtest/gtest.h>
 
@@ -134,6 +135,14 @@
     }
     return out;
   }
+  // Whether the double still holds the session.
+  bool hasSession(std::int64_t session) {
+    const json state = call("GET", "/state");
+    for (const auto& s : state.value("sessions", json::array())) {
+      if (s.value("id", std::int64_t{0}) == session) return true;
+    }
+    return false;
+  }
   std::filesystem::path caFile() const { return dir.path() / "tls" / "ca.pem"; }
   qortest::TempDir dir;
   std::unique_ptr<PythonServer> server;
@@ -202,13 +211,36 @@
   bool waitReceived(std::int64_t session, const std::vector<std::string>& expected) {
     return qortest::waitUntil([&] { return media().received(session) == expected; }, 10s);
   }
-  // Opens the channel for the call state given and waits for the publisher's answer.
-  std::int64_t startOutgoingCall() {
+  // Opens the channel as between calls (a pre-connection) and waits for its session.
+  std::int64_t preconnect() {
+    CallManager::shared().setMakeConnectionsOnly(true);
+    run([&] { channel->initWithURL(media().url, false); });
+    EXPECT_TRUE(qortest::waitUntil([&] { return channel->isSessionCreated && channel->sessionId; }, 10s));
+    return channel->sessionId.value_or(-1);
+  }
+  // A pre-connected session asked for nothing: the keep-alive sent here would arrive after it.
+  void expectOnlyKeptAlive(std::int64_t session) {
+    run([&] { channel->keepAlive(); });
+    EXPECT_TRUE(waitReceived(session, {"create", "keepalive", "keepalive"}))
+        << json(media().received(session)).dump();
+  }
+  // How a call reaches the channel: it opens the channel, or its media asks for the publisher on
+  // the connection there is.
+  enum class CallStart { opensChannel, attachesPublisher };
+  // Starts an outgoing call on the channel and waits for the publisher's answer.
+  std::int64_t startOutgoingCall(CallStart start = CallStart::opensChannel) {
     serviceCall([](Fields& f) {
       f.mCallDirection = CallDirection::Outgoing;
       f.isOnGoingAudioCall = true;
     });
-    run([&] { channel->initWithURL(media().url, false); });
+    CallManager::shared().setMakeConnectionsOnly(false);
+    run([&] {
+      if (start == CallStart::attachesPublisher) {
+        channel->attachPublisherForCall(media().url);
+      } else {
+        channel->initWithURL(media().url, false);
+      }
+    });
     EXPECT_TRUE(waitForPrefix("publisherJsep ")) << media().server->process->running();
     return channel->sessionId.value_or(-1);
   }
@@ -267,14 +299,53 @@
   EXPECT_TRUE(waitReceived(session, expected)) << json(media().received(session)).dump();
   // The shutdown closes the socket cleanly: the double ends the session at once.
   run([&] { channel->closeSocketAndInvalidateTimer(); });
-  EXPECT_TRUE(qortest::waitUntil([&] {
-    const json state = media().call("GET", "/state");
-    for (const auto& s : state.value("sessions", json::array())) {
-      if (s.value("id", std::int64_t{0}) == session) return false;
-    }
-    return true;
-  }, 10s));
+  EXPECT_TRUE(qortest::waitUntil([&] { return !media().hasSession(session); }, 10s));
   EXPECT_TRUE(media().server->process->running());
+}
+
+TEST_F(MediaServerChannel, CallMediaStartedOnAPreconnectedChannel) {
+  const auto session = preconnect();
+  ASSERT_GT(session, 0);
+  expectOnlyKeptAlive(session);
+  EXPECT_FALSE(channel->publisherHandleID.has_value());
+  EXPECT_TRUE(events->lines().empty());
+
+  // The call's media attaches the publisher on the session there is.
+  EXPECT_EQ(startOutgoingCall(CallStart::attachesPublisher), session);
+  ASSERT_TRUE(channel->publisherHandleID.has_value());
+  const auto handle = *channel->publisherHandleID;
+  const auto P = std::to_string(handle);
+  // Asked for again, the publisher is not attached twice.
+  run([&] {
+    channel->publisherCreateHandle();
+    channel->keepAlive();
+  });
+  EXPECT_TRUE(waitReceived(session, {"create", "keepalive", "keepalive", "attach", "message create",
+                                     "message join publisher", "message configure", "keepalive"}))
+      << json(media().received(session)).dump();
+  EXPECT_EQ(*channel->publisherHandleID, handle);
+  const auto room = callservicestate::current()->fields().mRoomId.value_or("");
+  EXPECT_EQ(events->take(), (std::vector<std::string>{"roomCreated " + room, "publisherJoined " + P,
+                                                       "publisherJsep " + P + " answer"}));
+
+  // The call over, the next pre-connection asks for no publisher.
+  run([&] { channel->closeSocketAndInvalidateTimer(); });
+  EXPECT_TRUE(qortest::waitUntil([&] { return !media().hasSession(session); }, 10s));
+  callservicestate::setCurrent(nullptr);
+  const auto next = preconnect();
+  EXPECT_NE(next, session);
+  expectOnlyKeptAlive(next);
+  EXPECT_TRUE(events->lines().empty());
+}
+
+TEST_F(MediaServerChannel, CallMediaStartedWithoutAConnectionOpensTheChannel) {
+  const auto session = startOutgoingCall(CallStart::attachesPublisher);
+  ASSERT_GT(session, 0);
+  EXPECT_TRUE(waitReceived(session, {"create", "keepalive", "attach", "message create", "message join publisher",
+                                     "message configure"}))
+      << json(media().received(session)).dump();
+  EXPECT_EQ(channel->state, ARDSignalingChannelState::kARDSignalingChannelStateOpen);
+  EXPECT_TRUE(media().hasSession(session));
 }
 
 TEST_F(MediaServerChannel, DroppedDuringAConnectedCallReopensAndRejoins) {
@@ -319,6 +390,9 @@
     // The pre-connection connects the signalling client and resets no link state.
     EXPECT_EQ(std::count(names.begin(), names.end(), "SignalServerManager.connectToSignalServer"), call ? 0 : 1);
     EXPECT_EQ(std::count(names.begin(), names.end(), "LinkManager.resetData"), call ? 1 : 0);
+    if (!call) {
+      expectOnlyKeptAlive(*channel->sessionId);
+    }
     media().call("POST", "/sessions/drop", {{"session", *channel->sessionId}});
     ASSERT_TRUE(qortest::waitUntil([&] { return !channel->isSocketConnected; }, 10s));
     EXPECT_EQ(channel->state, ARDSignalingChannelState::kARDSignalingChannelStateError);
